The notes window tests stop once the window has left the screen. Nothing checks that a later ShowFieldNotes call brings it back, either after Close or when hidden and called without a dataset. Cover both, since a regression would leave users without their notes.

The menu test ends by triggering Close1 and expecting form->isVisible() to be false. That proves the window goes away, but not that it can return. ShowFieldNotes is declared to show the field's notes when a dataset is given, and to bring the window onto the screen when it is hidden. If it updated the text of a closed window and forgot to show it, the menu test would still pass.

There are two ways back to the screen, and I want one check for each. After Close1, a normal call with &Log and fldTitle should give a visible window with the title rule's help. That belongs at the end of the menu test, where the window has just been closed. The call with a null dataset is a separate promise, so it gets its own test. There I use hide() rather than Close1, because the test compares form pointers and must be sure that the form still exists.

Whether closing keeps the form or deletes it is something I should not pin down. The reopening check therefore reads only the pointer that the new call returns, and does not compare it with form. In the test without a dataset, I pass fldStatus although the window last showed fldTitle. ShowNotes needs a dataset reference, so without a dataset the name has nothing to refer to, and the window should keep what it had.

Take ShowFieldNotes(*Db, nullptr, fldStatus) on a hidden window that showed fldTitle. The new test expects the same form, visible, with the text "One line:\tthe problem in short.", the title "Summary Usage Notes" and FieldName() still equal to fldTitle. An implementation that cleared the text or took over fldStatus would fail there. For the closed window, the menu test today has its last result at isVisible() being false; with the extra call it also requires a non-null form, isVisible() being true and the same help text. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -92,6 +92,20 @@
   EXPECT_TRUE(statements.Walks().empty()) << statements.Walks().front();
 }
 
+// Without a dataset the call only brings the window back: it keeps the notes it showed last,
+// whatever field name is passed.
+TEST_F(NotesTest, WithoutADatasetTheHiddenWindowComesBackAsItWas) {
+  TNotesForm* form = ShowFieldNotes(*Db, &Log, fldTitle);
+  ASSERT_NE(form, nullptr);
+  form->hide();
+  ASSERT_FALSE(form->isVisible());
+  ASSERT_EQ(ShowFieldNotes(*Db, nullptr, fldStatus), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->NoteText()->toPlainText(), "One line:\tthe problem in short.");
+  EXPECT_EQ(form->windowTitle(), "Summary Usage Notes");
+  EXPECT_EQ(form->FieldName(), fldTitle);
+}
+
 // Esc in the notes closes the window, as it closes a dialog.
 TEST_F(NotesTest, EscClosesTheWindow) {
   // QPointer turns null if closing deletes the form, so the last check can accept either a deleted
@@ -122,4 +136,10 @@
   EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   form->Close1()->trigger();
   EXPECT_FALSE(form->isVisible());
+  // The next call shows the notes again. It may do so in a new form, so the old pointer is left
+  // alone from here on.
+  TNotesForm* reopened = ShowFieldNotes(*Db, &Log, fldTitle);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->NoteText()->toPlainText(), "One line:\tthe problem in short.");
 }
